The headless joystick tests set up two pads once and never replace or remove them. So nothing checks that a pad which is gone stops answering, or that a new pad on its port shows none of the old state. The checks for a port without a pad also read only two of the six axes, and after a write to such a port they read only one button. Please cover swapping two pads for one and having no pads at all, and check all six axes on a missing port, both before and after the write.

The fixture hands two pads to HeadlessSetJoysticks in SetUp, and from then on the set of pads stays as it is for the whole test. HeadlessSetJoysticks takes a whole vector, though, so a test can call it again with fewer pads or with none. That second call is where stale state could survive, for example if a back end updated the count but went on answering from the old entry. No test makes that call today, so such a fault would pass unnoticed.

The loop over the ports -1, 2, 4, 1000 and INT_MIN has a narrower gap. It reads JoyX and JoyV, but not JoyY, JoyZ, JoyR or JoyU, although the comment above it promises zero axes. After it writes ~0u to held, it reads only JoyDown(0, port), although the comment there says that no read can see the write. Both comments claim more than the checks prove.

Take port 2 as an example. Under the present lines the loop expects JoyX(2) and JoyV(2) to be 0.0, JoyHat(2) to be -1.0, button 0 to be up, JoyButtonCaps(2) to be 0 and JoyName(2) to be empty. If JoyY(2) answered 0.9, the test would still pass. Under the new lines all six axes of port 2 have to be 0.0, and the full set of reads runs a second time after the write to held, so the 0.9 fails in either round.

The same list of expectations is needed for a port that has lost its pad, so I put it in one static helper on the fixture, ExpectNoPad, instead of copying eleven lines into three tests. Every check in it streams the port number, as the loop does now, so a failure still names the port. The helper keeps each expectation that the loop has today and adds the four missing axes and button 18. I include button 18 because the first pad of SetUp holds it, so it would still read as down if that pad's state outlived its removal.

The first new test replaces the two pads with one. The new pad has a name of its own, axis[2] at -0.5, four buttons and only button 2 held. After the call JoyCount() has to be 1, JoyZ(0) has to be -0.5 and JoyButtonCaps(0) has to be 15, which is (1 << 4) - 1. JoyX(0) has to be 0.0, JoyHat(0) has to be -1.0 and button 0 has to be up, because the new pad leaves those at the VirtualJoystick defaults. These three checks catch a back end that merges the new pad into the old one. Port 1 no longer has a pad, so it goes through ExpectNoPad.

The second new test passes an empty vector. JoyCount() then has to be 0, and ports 0 and 1 both have to read as empty: JoyX(0) is 0.0, JoyName(0) is "" and button 18 on port 0 is up. I keep this apart from the first test because an empty set is a boundary of its own. A failure there should not be hidden behind the ASSERT_EQ on the count in the replacement test.

I considered writing to the axes and the name of a missing port as well as to held. I leave that out, because the present test only establishes what happens to held, and what the reference returned for a missing port refers to still has to be checked in the back end. Reading everything back after the existing write already brings the test closer to its comment without assuming more about that reference.

The new expectations rest on the declared defaults of VirtualJoystick and on what the loop already states about ports without a pad. I expect them to hold for the back end as it stands, since a read probably looks the port up in the current set of pads. The opening comment of the file should also say that the tests now cover a changed set of pads, because it is the first thing a reader sees about their scope.

@@ -1,4 +1,5 @@
-// The headless back end's virtual joysticks, read through the ordinary joystick calls.
+// The headless back end's virtual joysticks, read through the ordinary joystick calls, also after
+// the set of pads has been replaced or emptied.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,21 @@
     VirtualJoystick other;
     other.name = "Right Pad";
     HeadlessSetJoysticks({pad, other});
+  }
+
+  // Expects `port` to read as a port without a pad. Button 18 is one that the first pad holds.
+  static void ExpectNoPad(int port) {
+    EXPECT_EQ(JoyX(port), 0.0f) << port;
+    EXPECT_EQ(JoyY(port), 0.0f) << port;
+    EXPECT_EQ(JoyZ(port), 0.0f) << port;
+    EXPECT_EQ(JoyR(port), 0.0f) << port;
+    EXPECT_EQ(JoyU(port), 0.0f) << port;
+    EXPECT_EQ(JoyV(port), 0.0f) << port;
+    EXPECT_EQ(JoyHat(port), -1.0f) << port;
+    EXPECT_FALSE(JoyDown(0, port)) << port;
+    EXPECT_FALSE(JoyDown(18, port)) << port;
+    EXPECT_EQ(JoyButtonCaps(port), 0) << port;
+    EXPECT_EQ(JoyName(port), "") << port;
   }
 };
 
@@ -68,6 +84,31 @@
   EXPECT_FLOAT_EQ(JoyHat(1), 0.75f);
 }
 
+TEST_F(HeadlessJoysticks, NewPadsReplaceTheOldOnes) {
+  // One pad in place of two: port 0 reads only the new pad's state, and port 1 has no pad.
+  VirtualJoystick pad;
+  pad.name = "New Pad";
+  pad.axis[2] = -0.5f;
+  pad.buttons = 4;
+  pad.held = 1u << 2;
+  HeadlessSetJoysticks({pad});
+  ASSERT_EQ(JoyCount(), 1);
+  EXPECT_EQ(JoyName(0), "New Pad");
+  EXPECT_FLOAT_EQ(JoyX(0), 0.0f);
+  EXPECT_FLOAT_EQ(JoyZ(0), -0.5f);
+  EXPECT_FLOAT_EQ(JoyHat(0), -1.0f);
+  EXPECT_TRUE(JoyDown(2, 0));
+  EXPECT_FALSE(JoyDown(0, 0));
+  EXPECT_EQ(JoyButtonCaps(0), (1 << 4) - 1);
+  ExpectNoPad(1);
+}
+
+TEST_F(HeadlessJoysticks, AnEmptySetLeavesNoPad) {
+  HeadlessSetJoysticks({});
+  EXPECT_EQ(JoyCount(), 0);
+  for (int port : {0, 1}) ExpectNoPad(port);
+}
+
 TEST_F(HeadlessJoysticks, ButtonMaskIsCappedForManyButtons) {
   struct Case {
     int buttons, caps;
@@ -93,15 +134,10 @@
   // Ports outside 0..1, INT_MIN included, read neutral values: zero axes, a hat of -1, no buttons
   // and an empty name.
   for (int port : {-1, 2, 4, 1000, INT_MIN}) {
-    EXPECT_EQ(JoyX(port), 0.0f) << port;
-    EXPECT_EQ(JoyV(port), 0.0f) << port;
-    EXPECT_EQ(JoyHat(port), -1.0f) << port;
-    EXPECT_FALSE(JoyDown(0, port)) << port;
-    EXPECT_EQ(JoyButtonCaps(port), 0) << port;
-    EXPECT_EQ(JoyName(port), "") << port;
+    ExpectNoPad(port);
     // Writing through HeadlessJoystick to a missing port has no effect that any read can see.
     HeadlessJoystick(port).held = ~0u;  // a write to a missing port goes nowhere
-    EXPECT_FALSE(JoyDown(0, port)) << port;
+    ExpectNoPad(port);
   }
   // Button numbers outside 0..19 read as not held; 20 is one past the last button.
   for (int button : {-1, 20, 32, 1000, INT_MIN}) EXPECT_FALSE(JoyDown(button, 0)) << button;
